A scroll view clamps its offset against a content size worked out by a different rule from the one that then places the content by its anchors. The two disagree when the content is a horizontal group with fitContent, or carries a FitToContent: the view can stop short of the end or scroll past it. The clamp should use the size that such content really gets. The column rules of vertical groups are likewise written out separately for measuring and arranging, and should be stated once so they cannot drift. Other layout results must stay as they are.

LayoutChildren sizes a scroll view's content twice. Before ApplyOffset it takes AnchoredRect and, if the content has an active group with fitContent, replaces r.h with PreferredHeight. Later the loop over the children places each child that no group has arranged, and there the rule is longer: FitToContent comes first, then a vertical fitContent group sets the height, and a horizontal one sets the width.

The two rules agree for the common case, a vertical group with fitContent and no FitToContent. They disagree for the other two. For a horizontal group the first rule changes the height, although the loop changes only the width. For content with a FitToContent the first rule ignores that component altogether.

Take a viewport of 400 by 600 and a content element with both anchors and the pivot at 0 and a sizeDelta of 100 by 900. It holds a horizontal group with fitContent, no padding and no spacing, and two children with a preferred size of 300 by 400 each. AnchoredRect gives 100 by 900, and the present code then sets r.h to 400, the tallest child. So ApplyOffset runs with a content size of 100 by 400, while the loop places the content at 600 by 900.

ApplyOffset probably limits the offset to the content's height minus the viewport's height. With 400 against 600 there is nothing to scroll, yet the placed content is 900 tall, so its last 300 units are out of reach. With one rule for both steps the size is 600 by 900 when ApplyOffset runs, and the limit becomes 300.

FitToContent shows the opposite error. If the content's anchored height is 800 and the element it fits to wants 300, with a margin of 0, the present code measures 800 and then places 300. In the same viewport that allows an offset of 200 for content that fits completely. The shared rule gives 300 in both steps.

The smallest repair would be an axis check and a FitToContent branch in the scroll block. That would copy the loop's whole rule a few lines above the original, and the next change to one copy would bring the same fault back. I prefer a function, FittedRect, that takes a child and its parent's size and returns the final local rectangle. The scroll block and the loop both call it.

The scroll block cannot simply hand its rectangle on to the loop. ApplyOffset runs between the two, and a scroll view moves its content up and down, so the position has to be read again afterwards. Only r.w and r.h are used before that point, and I say so in the comment. The content is therefore measured twice per pass, which already happens today for a vertical fitContent group.

Inside FittedRect I keep the order of the loop: FitToContent wins over the element's own group, and its height is still capped at the parent's height minus twice the margin. The pivot correction can be written once for both axes. On an axis whose size does not change, the difference is 0 and the position stays as AnchoredRect gave it. Growing from 200 to 300 with a pivot of 0.5 still shifts y up by 50.

The same kind of duplication exists for vertical groups. ArrangeGroup collects the children that pass TakesPart, limits the width to maxInnerWidth, asks for each child's height and adds padding and spacing. PreferredHeight does all of this again in its own loop, with its own count. The two give equal results today, so this is no fault yet, but a fitContent group is only right as long as both stay equal.

Rows already have a shared function in RowWidths, so I follow that shape for columns. ColumnHeights takes the group, its children and innerW, cuts innerW to the limit, returns the preferred heights and sets total. GroupKids collects the children for both axes. PreferredHeight then needs only total for a column, and for a row it keeps taking the heights at the widths from RowWidths.

Shrinking towards minHeight stays in ArrangeGroup. It depends on the height the group actually received, which PreferredHeight does not have, and it works on the returned heights as before. The left edge also stays there, because only arranging needs it. With 1000 units and a limit of 600 the cut is 400, so the column still starts 200 further in. Without a cut the difference is 0 and left equals the left padding.

I keep the order of the additions: padding first, then each height, then the spacing. Two children of 40 and 60 with a spacing of 10 and a padding of 5 above and below give 120 in both places, as they do now. Keeping the order also avoids small floating-point differences that an exact comparison could notice. An empty group must not compute its size minus 1, since the size is unsigned, so the check for an empty list moves along with the sum.

No signature used from outside changes. The frame loop calls LayoutTree with the root, the screen size and the unit scale, and that call is unaffected. The visible difference is the scroll range for the two kinds of content described above. The comment at the top of the file names the shared functions, so it has to mention the new ones.

A test should pin the horizontal case with the numbers above: set a large offset, run LayoutTree at a unitScale of 1, and expect an offset of 300 and a content size of 600 by 900. A second test should cover the FitToContent case and expect an offset of 0. A vertical fitContent group as content should keep its present range. For columns, a group with maxInnerWidth and text children should report a PreferredHeight that matches where its last child ends plus the bottom padding.

@@ -4,8 +4,9 @@
  * parent's layout units, from a layout group or from the child's anchors, and the second turns it
  * into pixels and goes on to the child's own children. Sizes that depend on content come from
  * PreferredHeight and PreferredWidth, which look down the tree without changing the layout.
- * Measuring and arranging have to agree on which children count and how wide they are, so both use
- * TakesPart and RowWidths.
+ * Measuring and arranging have to agree on which children count and how large they are, so both
+ * use TakesPart, RowWidths and ColumnHeights. In the same way FittedRect sizes a child that is
+ * placed by its anchors, both for placing it and for clamping a scroll view's offset.
  */
 #include "platform/ui/layout.h"
 
@@ -67,33 +68,46 @@
     return widths;
 }
 
+// The children that a group measures and arranges, in tree order.
+std::vector<const Element*> GroupKids(const Element& e) {
+    std::vector<const Element*> kids;
+    for (auto& child : e.children()) {
+        if (TakesPart(*child))
+            kids.push_back(child.get());
+    }
+    return kids;
+}
+
+// The heights that the children of a vertical group want within innerW, which is first cut to the
+// group's maxInnerWidth. `total` becomes the height of the whole group, with padding and spacing.
+std::vector<float> ColumnHeights(const LayoutGroup& g, const std::vector<const Element*>& kids,
+                                 float& innerW, float& total) {
+    if (g.maxInnerWidth >= 0)
+        innerW = std::min(innerW, g.maxInnerWidth);
+    std::vector<float> heights;
+    total = g.padding.top + g.padding.bottom;
+    for (const Element* child : kids) {
+        float w = g.controlChildWidth ? innerW : PreferredWidth(*child);
+        heights.push_back(PreferredHeight(*child, w));
+        total += heights.back();
+    }
+    if (!kids.empty())
+        total += g.spacing * static_cast<float>(kids.size() - 1);
+    return heights;
+}
+
 // The rectangles that a layout group gives its children, in the group's own units.
 void ArrangeGroup(const Element& e, const LayoutGroup& g, Vec2 size,
                   std::vector<std::pair<const Element*, Rect>>& out) {
     float innerW = std::max(0.f, size.x - g.padding.left - g.padding.right);
     float innerH = std::max(0.f, size.y - g.padding.top - g.padding.bottom);
-    std::vector<const Element*> kids;
-    for (auto& child : e.children()) {
-        if (TakesPart(*child))
-            kids.push_back(child.get());
-    }
+    std::vector<const Element*> kids = GroupKids(e);
     if (g.axis == LayoutGroup::Axis::Vertical) {
-        float left = g.padding.left;
+        float fullW = innerW, total = 0;
+        std::vector<float> heights = ColumnHeights(g, kids, innerW, total);
         // Half of the cut width goes to the left: with 1000 units and a limit of 600, the column
         // starts 200 further in.
-        if (g.maxInnerWidth >= 0 && innerW > g.maxInnerWidth) {
-            left += (innerW - g.maxInnerWidth) / 2;
-            innerW = g.maxInnerWidth;
-        }
-        std::vector<float> heights;
-        float total = g.padding.top + g.padding.bottom;
-        for (const Element* child : kids) {
-            float w = g.controlChildWidth ? innerW : PreferredWidth(*child);
-            heights.push_back(PreferredHeight(*child, w));
-            total += heights.back();
-        }
-        if (!kids.empty())
-            total += g.spacing * static_cast<float>(kids.size() - 1);
+        float left = g.padding.left + (fullW - innerW) / 2;
         // Earlier children give up height first. With 60 units too many, a child of 100 with a
         // minHeight of 60 gives 40 and the next one that can shrink gives up to 20. What is left
         // after the last child runs past the bottom. A group with fitContent skips this, as its
@@ -144,16 +158,34 @@
     return {refX - w * rt.pivot.x, refY - h * rt.pivot.y, w, h};
 }
 
+// The rectangle of a child that no group arranges: the anchored one, with the side that follows
+// its content set to what the content wants. FitToContent comes before the child's own group.
+Rect FittedRect(const Element& child, Vec2 parent) {
+    const RectTransform& rt = child.rect();
+    Rect local = AnchoredRect(rt, parent);
+    float w = local.w, h = local.h;
+    if (auto* fit = child.Get<FitToContent>(); fit && fit->content) {
+        h = std::min(PreferredHeight(*fit->content, w),
+                     std::max(0.f, parent.y - 2 * fit->margin));
+    } else if (auto* g = ActiveGroup(child); g && g->fitContent) {
+        if (g->axis == LayoutGroup::Axis::Vertical)
+            h = PreferredHeight(child, w);
+        else
+            w = PreferredWidth(child);
+    }
+    // Moves the top left so that the pivot stays put: growing from 200 to 300 high with a pivot
+    // of 0.5 shifts y up by 50.
+    return {local.x + (local.w - w) * rt.pivot.x, local.y + (local.h - h) * rt.pivot.y, w, h};
+}
+
 void Place(Element& e, Rect local, Vec2 parentOrigin, float parentScale);
 
 void LayoutChildren(Element& e, Vec2 size, Vec2 origin, float scale) {
     if (auto* scroll = e.Get<ScrollView>(); scroll && scroll->content) {
         Element& content = *scroll->content;
-        // The content's height is known before it is placed, so the offset can be clamped.
-        Rect r = AnchoredRect(content.rect(), size);
-        if (auto* g = ActiveGroup(content); g && g->fitContent) {
-            r.h = PreferredHeight(content, r.w);
-        }
+        // The content's size is known before it is placed, so the offset can be clamped. Only the
+        // size is used here: the offset moves the content, so its position is computed later.
+        Rect r = FittedRect(content, size);
         // Only the layout size is new here; the world rectangle and scale are passed back as they
         // were. The size has to be set before ApplyOffset runs.
         content.SetLayoutResult(content.WorldRect(), {r.w, r.h}, content.WorldScale());
@@ -174,26 +206,7 @@
             ++next;
             continue;
         }
-        Rect local = AnchoredRect(child->rect(), size);
-        if (auto* fit = child->Get<FitToContent>(); fit && fit->content) {
-            float h = PreferredHeight(*fit->content, local.w);
-            h = std::min(h, std::max(0.f, size.y - 2 * fit->margin));
-            // Moves the top so that the pivot stays put: growing from 200 to 300 with a pivot of
-            // 0.5 shifts y up by 50.
-            local.y += (local.h - h) * child->rect().pivot.y;
-            local.h = h;
-        } else if (auto* g = ActiveGroup(*child); g && g->fitContent) {
-            if (g->axis == LayoutGroup::Axis::Vertical) {
-                float h = PreferredHeight(*child, local.w);
-                local.y += (local.h - h) * child->rect().pivot.y;
-                local.h = h;
-            } else {
-                float w = PreferredWidth(*child);
-                local.x += (local.w - w) * child->rect().pivot.x;
-                local.w = w;
-            }
-        }
-        Place(*child, local, origin, scale);
+        Place(*child, FittedRect(*child, size), origin, scale);
     }
 }
 
@@ -232,36 +245,20 @@
     }
     if (auto* g = ActiveGroup(e)) {
         float innerW = std::max(0.f, width - g->padding.left - g->padding.right);
-        if (g->axis == LayoutGroup::Axis::Vertical && g->maxInnerWidth >= 0)
-            innerW = std::min(innerW, g->maxInnerWidth);
-        float total = g->padding.top + g->padding.bottom;
-        int count = 0;
+        std::vector<const Element*> kids = GroupKids(e);
+        if (g->axis == LayoutGroup::Axis::Vertical) {
+            float total = 0;
+            ColumnHeights(*g, kids, innerW, total);
+            return total;
+        }
+        float x = 0;
+        // Wrapped text gets taller as it gets narrower, so the heights are taken at the widths
+        // ArrangeGroup will use. The start position x isn't needed here.
+        std::vector<float> widths = RowWidths(*g, innerW, kids, x);
         float tallest = 0;
-        if (g->axis == LayoutGroup::Axis::Horizontal) {
-            // Each child as tall as it is at the width the group will give it.
-            std::vector<const Element*> kids;
-            for (auto& child : e.children()) {
-                if (TakesPart(*child))
-                    kids.push_back(child.get());
-            }
-            float x = 0;
-            // Wrapped text gets taller as it gets narrower, so the heights are taken at the widths
-            // ArrangeGroup will use. The start position x isn't needed here.
-            std::vector<float> widths = RowWidths(*g, innerW, kids, x);
-            for (std::size_t i = 0; i < kids.size(); ++i)
-                tallest = std::max(tallest, PreferredHeight(*kids[i], widths[i]));
-        }
-        for (auto& child : e.children()) {
-            if (!TakesPart(*child) || g->axis != LayoutGroup::Axis::Vertical)
-                continue;
-            float w = g->controlChildWidth ? innerW : PreferredWidth(*child);
-            total += PreferredHeight(*child, w);
-            ++count;
-        }
-        if (g->axis == LayoutGroup::Axis::Vertical) {
-            return total + (count > 1 ? g->spacing * static_cast<float>(count - 1) : 0.f);
-        }
-        return total + tallest;
+        for (std::size_t i = 0; i < kids.size(); ++i)
+            tallest = std::max(tallest, PreferredHeight(*kids[i], widths[i]));
+        return g->padding.top + g->padding.bottom + tallest;
     }
     if (auto* text = e.Get<Text>())
         return text->PreferredHeight(width);
